In the share dialog, the getters that describe the current screen repeat the same literals. The screen names are spelled out where `screen()` returns them and again where `status()` and `indicator()` compare against them. The wording for a relayed or direct peer route is likewise written in both `remoteName()` and `status()`. A slip in one copy still compiles and just leaves a status line or indicator blank, or makes two texts disagree. Each of these names and wordings should have a single definition in the source, with the values and texts the dialog reports staying exactly as they are.

`screen()` boils the dialog's state down to a name such as "ended", "code" or "sharing", and returns it as a `QString`. `status()` calls it, keeps the result in `view`, and compares it with a row of `QLatin1String` literals to choose the text. `indicator()` does the same for "sharing". The producer and its two consumers therefore agree only because the same words happen to be typed the same way in separate functions.

The compiler cannot help with that agreement. If "receiptRoute" were misspelled in the comparison in `status()`, the code would still build, no branch would match, and the function would reach its final `return {}`. The user would see an empty status line while the route is being tried. That outcome is hard to spot, because an empty string is also the legitimate answer for "retry", which has no branch in `status()`. In `indicator()`, a misspelled "sharing" would make the first condition always true, so the indicator would stay empty even while the other side is controlling the desktop.

The second repetition is the wording for a peer route. `remoteName()` and the "receiptRoute" branch of `status()` both choose between "中继连接" and "P2P 直连" by testing `m_route->relayed`. These are meant to be the same phrase: one stands alone as the name of the other side, and the other is followed by "已建立，等待连接申请". If someone rewords one of them, the dialog describes one connection in two ways.

I give the nine screen names file-local constants beside the existing text constants, and I put the route wording in a small function, `routeText`, that takes the `PeerRoute`. The constants follow the pattern already used there, `const QString` initialised from `QStringLiteral`, so the getters read like the code that already returns `kEndedText` and `kPreparingText`. A misspelled constant name is then a compile error instead of a blank line on the screen.

An enum with a switch would be the stricter design, since the compiler could then warn about an unhandled screen. However, `screen()` is a public getter behind a Qt property and has to keep returning a `QString`. The enum would need a second getter with access to the private members, which means a change to the class declaration, plus a mapping back to strings. That is a lot of machinery for removing repeated words. I also leave the two tests for `SessionState::controlling` in `status()` and `indicator()` alone, because they select different sentences and share no text.

The string values must not move, because the view probably compares `screen` with these same names in its own bindings. The order of the tests in `screen()` matters as well, so I keep each condition where it is and replace only what it returns. Comparing a `QString` with a `QString` constant gives the same answer as comparing it with a `QLatin1String` of the same ASCII characters. The callers dereference `m_route` for `routeText` only where they have already checked that it is set: `remoteName()` tests it directly, and `status()` returns "正在尝试跨网连接…" first when it is missing.

Take a dialog that is in the "receiptRoute" screen with `m_route->relayed` true. Today `status()` gives "中继连接已建立，等待连接申请", and `remoteName()` gives "中继连接" as long as `m_pairingRoute` is empty. With the shared definitions both results are identical, except that the phrase now comes from `routeText` in both cases. With `relayed` false, the two results begin with "P2P 直连", again as before. For a dialog whose `m_ended` is set, `screen()` still returns "ended" and `status()` still returns `kEndedText`.

Since behaviour stays the same, existing tests should pass untouched. A test worth having would check the value of `screen()` against plain literals such as "direct" and "sharing", because those strings are what the view receives, and would check in the same state that `status()` is not empty. For the route wording, it would be enough to check that, while the dialog waits for a request over an established route, `status()` starts with whatever `remoteName()` returns, once for a relayed route and once for a direct one.

@@ -28,6 +28,24 @@
 const QString kMissingChannelText = QStringLiteral("此安装包缺少桌面组件，请更新后再试。");
 const QString kReceiptErrorText = QStringLiteral("请把对方为这次连接发来的回执粘贴到输入框。");
 const QString kRouteFailedText = QStringLiteral("未能连到对方。当前没有可用的中继服务，无法替这次连接转发。");
+
+// The values of the screen property. screen() returns them, and status() and indicator() compare
+// against them.
+const QString kEndedScreen = QStringLiteral("ended");
+const QString kPreparingScreen = QStringLiteral("preparing");
+const QString kRetryScreen = QStringLiteral("retry");
+const QString kPairingStatusScreen = QStringLiteral("pairingStatus");
+const QString kCodeScreen = QStringLiteral("code");
+const QString kReceiptRouteScreen = QStringLiteral("receiptRoute");
+const QString kDirectScreen = QStringLiteral("direct");
+const QString kRequestScreen = QStringLiteral("request");
+const QString kSharingScreen = QStringLiteral("sharing");
+
+// The wording for the kind of a peer route, shared by remoteName() and status().
+QString routeText(const PeerRoute &route)
+{
+    return route.relayed ? QStringLiteral("中继连接") : QStringLiteral("P2P 直连");
+}
 
 // Rethrows the stored exception to choose the text by its type. It must hold an exception, as
 // rethrowing a null pointer is undefined; issue() returns early when there was no failure.
@@ -499,7 +517,7 @@
     if (m_pairingRoute)
         return *m_pairingRoute;
     if (m_route)
-        return m_route->relayed ? QStringLiteral("中继连接") : QStringLiteral("P2P 直连");
+        return routeText(*m_route);
     if (m_host && m_host->peerAddress())
         return *m_host->peerAddress();
     return QStringLiteral("对方设备");
@@ -510,17 +528,17 @@
 QString ShareDialog::screen() const
 {
     if (m_ended)
-        return QStringLiteral("ended");
+        return kEndedScreen;
     if (m_preparing)
-        return QStringLiteral("preparing");
+        return kPreparingScreen;
     if (!m_host)
-        return QStringLiteral("retry");
+        return kRetryScreen;
     if (!m_request) {
         if (m_pairInvite)
-            return m_pairingStatus ? QStringLiteral("pairingStatus") : QStringLiteral("code");
-        return m_receiptAccepted ? QStringLiteral("receiptRoute") : QStringLiteral("direct");
-    }
-    return m_host->state() == SessionState::pending ? QStringLiteral("request") : QStringLiteral("sharing");
+            return m_pairingStatus ? kPairingStatusScreen : kCodeScreen;
+        return m_receiptAccepted ? kReceiptRouteScreen : kDirectScreen;
+    }
+    return m_host->state() == SessionState::pending ? kRequestScreen : kSharingScreen;
 }
 
 // Branches on screen(), whose tests cover the dereferences here: "pairingStatus", for example, is
@@ -528,26 +546,26 @@
 QString ShareDialog::status() const
 {
     const QString view = screen();
-    if (view == QLatin1String("ended"))
+    if (view == kEndedScreen)
         return kEndedText;
-    if (view == QLatin1String("preparing"))
+    if (view == kPreparingScreen)
         return kPreparingText;
-    if (view == QLatin1String("pairingStatus"))
+    if (view == kPairingStatusScreen)
         return *m_pairingStatus;
-    if (view == QLatin1String("code") || view == QLatin1String("direct"))
+    if (view == kCodeScreen || view == kDirectScreen)
         return kWaitingText;
-    if (view == QLatin1String("receiptRoute")) {
+    if (view == kReceiptRouteScreen) {
         if (!m_route)
             return QStringLiteral("正在尝试跨网连接…");
-        return (m_route->relayed ? QStringLiteral("中继连接") : QStringLiteral("P2P 直连")) + QStringLiteral("已建立，等待连接申请");
-    }
-    if (view == QLatin1String("sharing")) {
+        return routeText(*m_route) + QStringLiteral("已建立，等待连接申请");
+    }
+    if (view == kSharingScreen) {
         if (!m_host->transfer())
             return QStringLiteral("对端仅支持连接测试，请更新桌面版。");
         return m_host->state() == SessionState::controlling ? QStringLiteral("正在共享主屏幕 · 允许操作")
                                                             : QStringLiteral("正在共享主屏幕 · 只读");
     }
-    if (view == QLatin1String("request"))
+    if (view == kRequestScreen)
         return m_request->access() == AccessMode::view ? QStringLiteral("对方申请查看屏幕") : QStringLiteral("对方申请查看并操作");
     return {};
 }
@@ -555,7 +573,7 @@
 QString ShareDialog::indicator() const
 {
     // A session without a transfer shows no screen, so there is nothing to indicate.
-    if (screen() != QLatin1String("sharing") || !m_host || !m_host->transfer())
+    if (screen() != kSharingScreen || !m_host || !m_host->transfer())
         return {};
     return m_host->state() == SessionState::controlling ? QStringLiteral("对方正在操作你的电脑")
                                                         : QStringLiteral("对方正在查看你的屏幕");
